A headless window converts its configured size, and any size passed to set_inner_size, from double to unsigned pixel counts without checking the range. A negative, huge or NaN width or height is undefined behaviour, so a test using one cannot rely on the result. Make such sizes give a defined, predictable pixel size. Sizes that already convert properly must keep their current values.

HeadlessWindow stores its size as a PhysicalSize, whose width and height are std::uint32_t, while both sources of that size use double. The constructor casts cfg.width and cfg.height with static_cast, and set_inner_size does the same with size.width and size.height. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit the target type. Neither place checks for that, so the stored size depends on the compiler and processor, and a sanitizer that checks such conversions may stop the program.

Take set_inner_size with width -1.0 and height 600.0. The height is stored as 600, but the cast of the width is undefined: it might yield 4294967295, 0 or something else. A width of 1e10 has the same problem at the other end of the range. With the range handled, the first call stores 0 by 600, and a width of 1e10 is stored as 4294967295, the largest value that std::uint32_t holds. An ordinary call with 800 by 600 stores 800 by 600 both now and afterwards.

I put the conversion into one helper, to_physical, because the constructor and the setter need the same rule and should not drift apart. Returning an error from set_inner_size would be possible, since it returns a Status, but the constructor has no such result and would still need a rule of its own. It would also turn a call that succeeds today on an open window into a failure. Saturating at the ends of the range works in both places. std::clamp looks like the shorter way, but it passes NaN through, and the cast after it would still be undefined. The helper therefore tests !(length > 0), which is true for NaN as well as for zero and negative values, and returns 0.

The helper must not disturb conversions that are defined today. A fraction is still dropped rather than rounded, so 800.9 remains 800, and -0.5 still becomes 0. At the upper end, 4294967295.5 truncates to 4294967295 under the present cast, and the helper returns the same number through its limit check. Because std::uint32_t converts to double exactly, comparing against the limit introduces no rounding error. The setter still goes through set, so its handling of a closed window is not affected. The helper needs std::numeric_limits, which means including the limits header.

A test should set a negative, an oversized and a NaN width, each with a height of 600, and expect widths of 0, 4294967295 and 0 with the height intact. Swapping the two dimensions would show that both are covered. A window built from a configuration with a negative width should pin down the constructor, and a fractional size such as 800.9 should confirm that truncation stays.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -171,6 +172,22 @@
     Result<int> m_result = 0;
 };
 
+// Drops the fraction of a length. A length that std::uint32_t cannot hold becomes the nearest value
+// that it can, because casting such a double is undefined behaviour.
+static std::uint32_t to_pixels(double length) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    // Negated so that NaN, which compares false with everything, gives 0 too.
+    if (!(length > 0)) return 0;
+    if (length >= static_cast<double>(largest)) return largest;
+    return static_cast<std::uint32_t>(length);
+}
+
+// The scale factor is fixed at 1.0, so logical and physical sizes are the same numbers: 800 by 600
+// is stored as 800 by 600.
+static PhysicalSize to_physical(LogicalSize size) {
+    return PhysicalSize{to_pixels(size.width), to_pixels(size.height)};
+}
+
 // A window without a display: geometry is plain state, emits are recorded.
 class HeadlessWindow final : public Window {
 public:
@@ -178,7 +195,7 @@
         : m_runtime(std::move(runtime)),
           m_label(std::move(label)),
           m_title(cfg.title),
-          m_size{static_cast<std::uint32_t>(cfg.width), static_cast<std::uint32_t>(cfg.height)},
+          m_size(to_physical(LogicalSize{cfg.width, cfg.height})),
           m_decorated(cfg.decorations),
           m_visible(cfg.visible) {}
 
@@ -235,12 +252,7 @@
     Result<bool> is_focused() const override { return true; }
     Result<bool> is_resizable() const override { return true; }
 
-    Status set_inner_size(LogicalSize size) override {
-        // The scale factor is fixed at 1.0, so logical and physical sizes are the same numbers:
-        // 800 by 600 is stored as 800 by 600.
-        return set(m_size,
-                   PhysicalSize{static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)});
-    }
+    Status set_inner_size(LogicalSize size) override { return set(m_size, to_physical(size)); }
     Status set_outer_position(PhysicalPosition position) override {
         // The new position is stored before the handler runs, so a handler that asks for the
         // position sees the new one. A closed window returns the error here and its handler is not
